The Refusals test of MergeWindow spells out the same preparation before each merge it attempts: forget the earlier messages, queue the data file, set the dialog answers, trigger the menu action. Only two of these cases also reset the count of executed dialogs, so a check on that count added to another case would include dialogs from earlier merges. Please remove this repetition, so that each case shows just what is special about it and always starts from fresh records. The cases, their inputs and their expectations should stay as they are.

The Refusals test runs one merge after another on the same window, and each attempt must start with clean records in the dialogs object. At present each case does this by hand. It clears dialogs.messages, assigns dialogs.files, calls Answer and then triggers MergeresultsintoQVZdatafile1. That sequence stands in eight places, so what tells a case apart, the data file and the arguments of Answer, sits in the middle of lines that are the same everywhere.

The copies are also not quite equal. The case before any run and the UTF-16 case set dialogs.executed to 0, because they check that count afterwards. The other six leave it alone. Nothing is wrong today, since those six do not read the count, but someone who adds such a check to the first-year case, for example, gets a number that includes the dialogs of earlier merges. The reset belongs to every attempt, in the same way as clearing the messages does.

I put the sequence into a local lambda, mergeInto, declared before the first attempt. It takes the data file first and then the same arguments as Answer, with the same empty defaults for the yearly file and the year. It always resets both messages and executed. A local lambda is enough because all eight attempts are in this one test, and it can reach dialogs, window and Answer directly. A fixture method would also work, and other merge tests probably have similar steps, but some of them may need a different preparation, so I keep the scope to this test.

I considered moving the assertions into the helper too, since most cases expect exactly one message and an unchanged data file. I decide against it. The expectations differ in ways that matter: the missing file must not be created, the UTF-16 case compares the bytes of wide.dat rather than qvz.dat, and the first loop checks that the queued file is still there. With the checks left in the test body, a failure also points at the line of its own case.

Take the first year "20x0". Today the test clears the messages, queues qvz.dat, calls Answer with box 0, resolution 1, "yearly.txt" and "20x0", and triggers the action. The single message is then "First year of timeseries: '20x0' is not a valid number". With the helper the call is mergeInto(data, {0}, 1, "yearly.txt", "20x0"), which hands the same values to Answer and triggers the same action, so the same message is expected. The one difference is that dialogs.executed starts at 0 instead of carrying over the count from the merges before it.

For the UTF-16 file the call becomes mergeInto(wide, {0}, 0). The count is reset before the action as it is now, so the check that executed equals 1 keeps its meaning. In the loop before any run, executed must still be 0 and dialogs.files must still hold one entry. The helper queues exactly one file and does not touch the queue after triggering, so both checks see what they see today.

Two places need care with order. In the loop where the yearly file is the data file itself, the folder sub is created between Answer and the trigger. It now has to be created before the call, which is still before the merge runs, so "sub/../qvz.dat" resolves as before. In the case of the bulk density "1,35", the messages are currently cleared before setText and will be cleared after it. The assertion then covers the messages of the merge itself, which is what the case is about, and the loop before any run already sets its bulk density ahead of the clearing.

No new test is needed, because the test itself is what changes and all its assertions stay word for word. What has to be confirmed is that Refusals still passes with the same eight groups of attempts. The braced box lists convert to std::vector<int> in the lambda call just as they do for Answer, because the parameter type is written out rather than deduced.

@@ -603,16 +603,23 @@
   const std::string original = "rf_min 0.3\nTempC 8";
   WriteAll(data, original);
 
+  // One merge into target, the dialogs answered as Answer sets them; the
+  // messages and the count of dialogs are then those of this merge alone.
+  auto mergeInto = [&](const QString& target, std::vector<int> boxes, int resolution, QString file = {},
+                       QString year = {}) {
+    dialogs.messages.clear();
+    dialogs.executed = 0;
+    dialogs.files = {target};
+    Answer(boxes, resolution, file, year);
+    Trigger(*window, "MergeresultsintoQVZdatafile1");
+  };
+
   // before any run: no results of the project shown, neither yearly nor
   // overall averages (nor the typed soil parameters beside them); nothing
   // is asked
   Control<QLineEdit>(*window, "EditBD")->setText("1.35");
   for (int resolution : {1, 0}) {
-    dialogs.messages.clear();
-    dialogs.executed = 0;
-    dialogs.files = {data};
-    Answer({0, 8}, resolution, "yearly.txt", "2000");
-    Trigger(*window, "MergeresultsintoQVZdatafile1");
+    mergeInto(data, {0, 8}, resolution, "yearly.txt", "2000");
     EXPECT_EQ(dialogs.messages, QStringList{"No results of this project yet: run the model before merging !"});
     EXPECT_EQ(dialogs.executed, 0);
     EXPECT_EQ(dialogs.files.size(), 1u) << "no data file is asked for";
@@ -627,51 +634,36 @@
   FillResults();
   // the yearly file would be the data file itself
   for (const QString& same : {QString("qvz.dat"), data, QString("sub/../qvz.dat")}) {
-    dialogs.messages.clear();
-    dialogs.files = {data};
-    Answer({0}, 1, same, "2000");
     QDir(dir.path()).mkdir("sub");
-    Trigger(*window, "MergeresultsintoQVZdatafile1");
+    mergeInto(data, {0}, 1, same, "2000");
     ASSERT_EQ(dialogs.messages.size(), 1u) << same.toStdString();
     EXPECT_EQ(dialogs.messages[0], "The time series file cannot be the QVZ file itself !\nThe QVZ file is unchanged.");
     EXPECT_EQ(read_bytes(data.toStdString()), original);
   }
 
   // a first year that is no whole number
-  dialogs.messages.clear();
-  dialogs.files = {data};
-  Answer({0}, 1, "yearly.txt", "20x0");
-  Trigger(*window, "MergeresultsintoQVZdatafile1");
+  mergeInto(data, {0}, 1, "yearly.txt", "20x0");
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0], "First year of timeseries: '20x0' is not a valid number");
   EXPECT_EQ(read_bytes(data.toStdString()), original);
   EXPECT_FALSE(QFile::exists(dir.filePath("yearly.txt")));
 
   // a field that is no number
-  dialogs.messages.clear();
   Control<QLineEdit>(*window, "EditBD")->setText("1,35");
-  dialogs.files = {data};
-  Answer({8}, 0);
-  Trigger(*window, "MergeresultsintoQVZdatafile1");
+  mergeInto(data, {8}, 0);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0], "bulkdens: '1,35' is not a valid number");
   EXPECT_EQ(read_bytes(data.toStdString()), original);
 
   // the yearly file cannot be created
-  dialogs.messages.clear();
-  dialogs.files = {data};
-  Answer({0}, 1, "nofolder/yearly.txt", "2000");
-  Trigger(*window, "MergeresultsintoQVZdatafile1");
+  mergeInto(data, {0}, 1, "nofolder/yearly.txt", "2000");
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0], "Cannot write " + QFileInfo(data).path() + "/nofolder/yearly.txt: the folder " +
                                      QFileInfo(data).path() + "/nofolder does not exist !\nThe QVZ file is unchanged.");
   EXPECT_EQ(read_bytes(data.toStdString()), original);
 
   // a data file that cannot be read
-  dialogs.messages.clear();
-  dialogs.files = {dir.filePath("missing.dat")};
-  Answer({0}, 0);
-  Trigger(*window, "MergeresultsintoQVZdatafile1");
+  mergeInto(dir.filePath("missing.dat"), {0}, 0);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0], "Cannot open QVZ file for read...");
   EXPECT_FALSE(QFile::exists(dir.filePath("missing.dat")));
@@ -682,11 +674,7 @@
     const QString wide = dir.filePath("wide.dat");
     const std::string utf16 = utf16_text("rf_min 0.3\r\n", mark[0] == '\xFF');
     WriteAll(wide, utf16);
-    dialogs.messages.clear();
-    dialogs.executed = 0;
-    dialogs.files = {wide};
-    Answer({0}, 0);
-    Trigger(*window, "MergeresultsintoQVZdatafile1");
+    mergeInto(wide, {0}, 0);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0], "The QVZ file " + wide + " is in UTF-16 (save it as UTF-8) !\nThe QVZ file is unchanged.");
     EXPECT_EQ(dialogs.executed, 1) << "only the choice of rows was asked";
@@ -701,10 +689,7 @@
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   alarm(20);
   for (const QString& name : {fifo, QString("/dev/zero")}) {
-    dialogs.messages.clear();
-    dialogs.files = {name};
-    Answer({0}, 0);
-    Trigger(*window, "MergeresultsintoQVZdatafile1");
+    mergeInto(name, {0}, 0);
     ASSERT_EQ(dialogs.messages.size(), 1u) << name.toStdString();
     EXPECT_EQ(dialogs.messages[0], "Cannot open QVZ file for read...");
   }
